The qualified-record test for the parameter cache only checks that the change hook receives some list. A hook handed an incomplete or misordered list would pass unnoticed. The test should pin which qualifiers the hook sees, in order, for which index, and that silent qualified sets leave it uncalled.

The ordering test counts two hook calls, then checks that the second call's value has type `TypeList`. The message on that check claims that the hook sees the whole list, but the type alone does not prove it. A list holding just the record that was set last has the same type. The index of a qualified call is not compared either. Further down, two qualified sets pass `false` for notify, and the lines around them do not check that the hook stays silent.

I add a small helper, `Qualifiers`, which reads a list through `KX::ParamValues` and returns the qualifier of each record in list order. It returns Variants rather than plain integers, so a qualifier stored with another type also fails the comparison. Comparing the hook's value with a later read from the cache would be shorter, but both could then be wrong in the same way. Explicit expected qualifiers avoid that, and the helper keeps each expectation to one line.

Suppose the second call delivered a list holding only the record for -3. The present type check accepts it, whereas the new comparison expects `Int(-3), Int(20)` and fails. A list in the order 20, -3 is also accepted today and fails under the new check. The first call must show 20 alone. Each call keeps its own copy of the value, so the later insertion of -3 does not alter what the first call recorded.

`LParamCache` documents the hook as called after a change when asked to notify, so after the two silent sets the count must still be 2. I check it right after the replacement of the high record, which covers both the insertion of 7 and the replacement in place. The helper uses `EXPECT_EQ` for each read because a fatal assertion cannot be used in a function that returns a value. An unreadable record therefore still fails the test. The helper collects qualifiers only, so the new checks do not compare the record values inside the hook's lists.

@@ -17,6 +17,19 @@
 KX::Variant Int(int32_t v)
 {
     return KX::MakeInt32Variant(v);
+}
+
+// The qualifiers of a list's records, in list order.
+std::vector<KX::Variant> Qualifiers(const KX::Variant& list)
+{
+    const KX::ParamValues records(list);
+    std::vector<KX::Variant> qualifiers;
+    for (uint32_t i = 0; i < records.GetCount(); ++i) {
+        KX::ParamValue v;
+        EXPECT_EQ(records.GetParamValueAt(i, v), 0) << i;
+        qualifiers.push_back(v.descriptor.data);
+    }
+    return qualifiers;
 }
 
 // Counts the change hook's calls.
@@ -85,6 +98,9 @@
     EXPECT_EQ(cache->SetValue(low, Bytes({1}), true), 1);
     ASSERT_EQ(cache->calls.size(), 2u);
     EXPECT_EQ(cache->calls[1].value.GetType(), KX::Variant::TypeList) << "the hook sees the whole list";
+    EXPECT_EQ(cache->calls[1].index, 4u);
+    EXPECT_EQ(Qualifiers(cache->calls[0].value), (std::vector<KX::Variant>{Int(20)}));
+    EXPECT_EQ(Qualifiers(cache->calls[1].value), (std::vector<KX::Variant>{Int(-3), Int(20)}));
 
     KX::Variant out;
     EXPECT_EQ(cache->GetValue(high, out), 0);
@@ -97,6 +113,7 @@
     // A middle qualifier lands between; a new value replaces in place.
     EXPECT_EQ(cache->SetValue(KX::ParamDescriptor(4, Int(7)), Bytes({3}), false), 0);
     EXPECT_EQ(cache->SetValue(high, Bytes({4}), false), 0);
+    EXPECT_EQ(cache->calls.size(), 2u) << "notify off calls no hook";
 
     // An empty qualifier reads the whole list.
     ASSERT_EQ(cache->GetValue(KX::ParamDescriptor(4), out), 0);
